When the history screen refreshes and the catalogue request for a wine fails, that wine loses its row, although it was on screen a moment before. A wine already shown should keep its row after a failed request. Wines the catalogue no longer has should still drop out.

The search callback treats two different answers alike. `WineManager` passes a list, possibly empty, on success and null on failure, but the condition `answer && !answer->empty()` leaves the slot empty in both cases. An empty list is real information: the catalogue no longer has the wine. A null answer says nothing about the wine, only that the request did not succeed, so dropping a visible row because of it is misleading. History lookups pass `false` for `addToCache`, so each refresh probably depends on the network again.

The natural source for a fallback is the list itself. `WineGuiList` keeps the wines of its last `Setup` and exposes them through `GetObjectList()`, and each wine reports its code through `GetEan()`. A separate map of past answers in the screen would duplicate that data and need its own clean-up. A retry would delay the whole build, because the list waits for its last answer. I therefore separate the null case and look up the shown wine by its code. The callback can run after `historyEanList` is gone, so it must hold its own copy of the code.

Take codes "111" and "222", shown as wines A and B. On a refresh, "111" succeeds with a fresh A and "222" fails. Today the slots are A and empty, so B is lost. With the change, the second slot receives the B already in the list, and both wines remain in order. If "222" instead succeeds with an empty list, its slot stays empty, as it does today.

A failure on the first showing finds no matching wine, so the slot is still empty. The same happens if a wine reports a code that differs from the one in the history, because the comparison is exact. A kept row may carry slightly old catalogue data until the next successful refresh, which I accept. The pending count still goes down for each answer. Tests should pin down a failure after a successful showing, a failure on the first showing, and an empty answer for a wine that was shown.

@@ -14,6 +14,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace Gui::Screen::MainScene {
+
+namespace {
+
+// The wine with this code among those the list holds now, or null.
+HistoryScreen::WinePtr ShownWine(const Components::List::Custom::WineGuiList& list, const std::string& ean) {
+    for (const auto& wine : list.GetObjectList())
+        if (wine && wine->GetEan() == ean) return wine;
+    return nullptr;
+}
+
+} // namespace
 
 void HistoryScreen::OnStart() {
     if (auto* history = History::HistoryManager::Instance())
@@ -55,10 +66,16 @@
         wines->Search(
             API::ApiHelpers::SearchWineByEanUrl(historyEanList[i]),
             Engine::Guarded(*this,
-                            [this, build, i](std::shared_ptr<const Managers::WineManager::WineList> answer) {
-                                // A wine no longer in the catalogue, or a failed request, leaves its slot
-                                // empty.
-                                if (answer && !answer->empty()) build->slots[i] = answer->front();
+                            [this, build, i, ean = historyEanList[i]](
+                                std::shared_ptr<const Managers::WineManager::WineList> answer) {
+                                if (answer) {
+                                    // A wine no longer in the catalogue leaves its slot empty.
+                                    if (!answer->empty()) build->slots[i] = answer->front();
+                                } else if (wineGuiList) {
+                                    // A failed request tells nothing about the wine, so one already
+                                    // shown keeps its row.
+                                    build->slots[i] = ShownWine(*wineGuiList.Get(), ean);
+                                }
                                 // The count goes down first, even for an outdated build; then only
                                 // the last answer of the newest build gets past this line.
                                 if (--build->pending > 0 || build != _latest || !wineGuiList) return;
